The wire format tests check the two directions apart from each other: write frames against the golden rows, and configuration replies against their own rows. Nothing checks that the two agree, although both carry port settings, routing and channel ports as the same kind of items. Please have the tests confirm that what a local or remote write frame carries, once its escapes are removed, decodes to the same tables for the states we already encode. The state whose port numbers are out of range must be refused with the tables left untouched. The existing checks must stay as strong.

The two tests each hold one half of the wire format to a data file. WriteFramesAreTheGoldenOnes builds a map of ProgramState values, encodes them with encodeBoardFrame and compares the hex with the rows of link/frames.txt. DecodesWholeRepliesOnlyLaterItemsWinning takes item bytes from link/replies.txt and compares what decodeConfigurationReply did with the expected text. No check hands the output of the encoder to the decoder, so the agreement between them rests on two files that people maintain separately.

That agreement matters because a board hands back on a read what it took on a write. The header describes a single set of item tags for both directions and the same byte order. A write frame has 199 logical bytes: five for the head, eight port blocks of 22, and nine each for routing and channel ports. The 194 bytes after the head are also what the program reads as the items of a full LocalBoard reply. The item part of a write frame should therefore be a valid input for decodeConfigurationReply.

The states I need already exist, but they are local to the golden test. I could build a few more inside a new test, but then a state added for the golden rows would not be decoded, and the two lists would drift apart. Moving the construction into a function, frameStates, lets both tests walk the same map. The body of the construction keeps its indentation and its order, so the golden test encodes exactly what it encodes today. Its only other adjustment is the size check on the longest frame, which uses the local reference escaped and now has to look that state up by name.

The decoder takes item bytes without a head and without escapes, so the frame needs some preparation. A small helper, itemsOf, skips the five head bytes and drops each FRAME_ESCAPE while keeping the byte that follows it. Skipping by position is right because the escape rule only starts after the start marks, and the 0xAA in the head is itself a mark. The helper reads the kept byte with at(), so a frame that ended in a lone escape would throw and fail the test instead of reading past the end. Checking that 194 items remain also ties the escape count to WRITE_FRAME_LENGTH, which the comparison of hex text does not state by itself.

For the comparison I reuse what the reply test does: fill the tables with markers, decode, and describe the differences through changes. That sequence is currently written out inside the loop over the reply rows, together with the PROBLEMS names. I move it into outcomeOf, which takes the item bytes and returns the same text as before: the changes alone when the problem is None, and otherwise the name of the problem, a blank and the changes. The reply test then compares outcomeOf(bytesOf(items)) with the expected text, so each row is judged as strictly as it is now.

The alternative is to compare the decoded tables directly with the sent ones. PortSettings has an operator==, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Passing the expected tables through changes as well gives readable text on both sides. It also loses nothing, because a port that the decoder wrongly leaves at its marker values is absent from one text and present in the other.

The expected tables must come from the right places. WriteLocal takes its port blocks from localPortTable and WriteRemote from remotePortTable, while routing comes from portRouting for both commands. The channel ports come from the localPort of each channel in the record and not from channelPortMap, so I fill the expected map from configuration.channels. Copying channelPortMap would be an error that the state "mixed" exposes, since its comment says that a read's channel ports never go out.

Take the state "zero" with WriteLocal. Today its frame is only compared as hex. With the new test its 194 items decode to "port 0: 0 0 0 0 0 0" and the same for the other seven ports, followed by eight zeros for routing and eight for the channel ports. The markers are all non-zero, so every one of those fields has to be written by the decoder for the texts to match.

The state "escaped" is the exception, and a useful one. Its routing is filled with 0xAA, which is 170, and each localPort is 0x33, which is 51, while the decoder accepts only 0 to 7 for these entries. Its frame must therefore give "ValueOutOfRange nothing". The routing item follows the eight port blocks, so this also checks that a refusal near the end of a full-length item list leaves no port settings behind. I name this state explicitly in the test, because deriving the expectation from the values would repeat the decoder's own range rule.

The golden rows are still needed. A round trip cannot notice a mistake that the encoder and the decoder share, such as two tags swapped on both sides, whereas the fixed bytes can. The new test should pin down three things: the number of items left after unescaping, the equality of sent and decoded tables for both write commands, and the refusal of the out-of-range state. A failure message from the comparison of outcomes carries the state's name and the command byte, so the failing combination is clear at once there.

@@ -1,4 +1,5 @@
-// The bytes of write frames (against tests/data/link/frames.txt) and the reading of replies.
+// The bytes of write frames (against tests/data/link/frames.txt), the reading of replies, and the
+// agreement of the two: what a write frame carries decodes to the tables it was made from.
 
 #include "link/wire_format.h"
 
@@ -13,7 +14,8 @@
 namespace tivra::test {
 namespace {
 
-TEST(WireFormat, WriteFramesAreTheGoldenOnes) {
+// The states whose write frames are checked, by their name in frames.txt.
+std::map<std::string, ProgramState> frameStates() {
     std::map<std::string, ProgramState> states;
     states["zero"];
     // Every field distinct, most significant byte first; a read's channel ports never go out.
@@ -33,6 +35,11 @@
     escaped.remotePortTable = escaped.localPortTable;
     escaped.portRouting.fill(0xAA);
     for (auto& c : escaped.configuration.channels) c.localPort = 0x33;
+    return states;
+}
+
+TEST(WireFormat, WriteFramesAreTheGoldenOnes) {
+    const std::map<std::string, ProgramState> states = frameStates();
 
     std::set<std::string> given;  // every state has its L frame
     for (const auto& [name, frame] : dataRows("link/frames.txt")) {
@@ -45,7 +52,8 @@
     }
     for (const auto& [name, state] : states) EXPECT_TRUE(given.contains(name + " L")) << name;
     // The longest frame fits the buffer the exchanges reserve for it.
-    EXPECT_LE(encodeBoardFrame(BoardCommand::WriteRemote, escaped).size(), MAX_FRAME_SIZE);
+    EXPECT_LE(encodeBoardFrame(BoardCommand::WriteRemote, states.at("escaped")).size(),
+              MAX_FRAME_SIZE);
 }
 
 // What decoding changed in tables filled with markers: "port P: fields" for each port, then the
@@ -68,21 +76,52 @@
     return out.str().empty() ? "nothing" : out.str().substr(2);
 }
 
-TEST(WireFormat, DecodesWholeRepliesOnlyLaterItemsWinning) {
+constexpr size_t FRAME_HEAD_SIZE = 5;  // 00 C7 55 AA c
+
+// The item bytes of a write frame as the board takes them: without the head and the escapes.
+std::vector<uint8_t> itemsOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> items;
+    for (size_t i = FRAME_HEAD_SIZE; i < frame.size(); ++i) {
+        if (frame[i] == FRAME_ESCAPE) ++i;
+        items.push_back(frame.at(i));
+    }
+    return items;
+}
+
+// What decoding item bytes over marked tables comes to: the changes, led by the problem if any.
+std::string outcomeOf(const std::vector<uint8_t>& items) {
     const char* const PROBLEMS[] = {"", "UnknownTag", "PortOutOfRange", "ValueOutOfRange",
                                     "ItemCutShort"};
-    for (const auto& [items, expected] : dataRows("link/replies.txt", " =>")) {
-        const std::vector<uint8_t> bytes = bytesOf(items);
-        ProgramState decoded;
-        fillTablesWithMarkers(decoded);
-        const ReplyProblem problem =
-            decodeConfigurationReply(bytes.data(), bytes.size(), decoded.localPortTable,
-                                     decoded.portRouting, decoded.channelPortMap);
-        EXPECT_EQ(problem == ReplyProblem::None ? changes(decoded)
-                                                : PROBLEMS[int(problem)] + (" " + changes(decoded)),
-                  expected)
-            << items;
-    }
+    ProgramState decoded;
+    fillTablesWithMarkers(decoded);
+    const ReplyProblem problem =
+        decodeConfigurationReply(items.data(), items.size(), decoded.localPortTable,
+                                 decoded.portRouting, decoded.channelPortMap);
+    return problem == ReplyProblem::None ? changes(decoded)
+                                         : PROBLEMS[int(problem)] + (" " + changes(decoded));
+}
+
+TEST(WireFormat, DecodesWholeRepliesOnlyLaterItemsWinning) {
+    for (const auto& [items, expected] : dataRows("link/replies.txt", " =>"))
+        EXPECT_EQ(outcomeOf(bytesOf(items)), expected) << items;
+}
+
+TEST(WireFormat, WriteFramesDecodeToTheTablesTheyCarry) {
+    for (const auto& [name, state] : frameStates())
+        for (const auto command : {BoardCommand::WriteLocal, BoardCommand::WriteRemote}) {
+            const std::vector<uint8_t> items = itemsOf(encodeBoardFrame(command, state));
+            EXPECT_EQ(items.size(), WRITE_FRAME_LENGTH - FRAME_HEAD_SIZE) << name;
+            ProgramState carried;
+            carried.localPortTable = command == BoardCommand::WriteLocal ? state.localPortTable
+                                                                         : state.remotePortTable;
+            carried.portRouting = state.portRouting;
+            for (size_t c = 0; c < CHANNEL_COUNT; ++c)
+                carried.channelPortMap[c] = state.configuration.channels[c].localPort;
+            // The escaped port numbers are none of 0..7: refused, though the port blocks are good.
+            EXPECT_EQ(outcomeOf(items),
+                      name == "escaped" ? "ValueOutOfRange nothing" : changes(carried))
+                << name << ", command " << int(command);
+        }
 }
 
 }  // namespace
